When a picked worker or carrier waits for its destination, the autopilot trusts the building it planned earlier, even if that index no longer suits the current world. It should click only a building that can still take the elf, because a stale carrier plan can read past the building list.

answerWaitingSelection takes its destination from current, the last intent the pilot made. For a worker it checks only that current.target lies inside world.buildings. For a carrier it checks less: current.mine and current.target need only be non-negative before tileOf uses them as an index. However, attach swaps the GameScreen pointer and leaves current as it was, so an intent from one game can meet a selection already waiting in another. I expect next to answer such a selection before it plans again, which still has to be checked.

Suppose current is a RouteCarrier intent with mine 12 and target 15, and the attached world has six buildings, with a staffed mine at index 3 and a staffed foundry at index 4. Today tileOf(12) reads beyond the vector, and so does tileOf(15) once the foundry is asked for. With the check in place, index 12 is rejected and workingMine from the census is used, which should be 3. Index 15 is rejected too, and the existing loop finds the foundry at 4. A worker whose planned target has 2 of 2 workers is sent to that full building today; afterwards the census's understaffed building is used instead.

Clearing current in attach would not be enough, since a remembered building can also fill up within the same game, and attach lives in the header. Checking the index where it is used covers both cases. The mine and the foundry need the same test of range, type and full staff, so one small helper serves both. A worker needs the opposite, a building still short of staff, so its condition stays in place. Offices and markers need no workers, so that condition rejects them as well.

A plan that still holds gives the same click as before, and the free-tile fallbacks stay. Tests should pin down an out-of-range mine and foundry, an index that now names another building type, a worker target that is already full, and an unchanged click for a valid plan.

@@ -87,6 +87,15 @@
     return census;
 }
 
+// Whether the index names a building of this type with all its workers; an intent made earlier
+// may hold one that no longer does.
+bool isStaffed(const World& world, int index, BuildingType type)
+{
+    if (index < 0 || index >= static_cast<int>(world.buildings.size())) return false;
+    const Building& b = world.buildings[index];
+    return b.type == type && b.workers >= b.workersNeeded;
+}
+
 Intent waitFor()
 {
     return Intent{};
@@ -215,17 +224,21 @@
     }
     if (world.workerToAssign != -1) {
         int target = current.aim == Aim::AssignWorker ? current.target : -1;
-        if (target < 0 || target >= static_cast<int>(world.buildings.size())) target = takeCensus(world).understaffed;
+        if (target < 0 || target >= static_cast<int>(world.buildings.size()) ||
+            world.buildings[target].workers >= world.buildings[target].workersNeeded)
+            target = takeCensus(world).understaffed;
         if (target >= 0) return clickOnTile(tileOf(target));
         return clickOnTile(view.freeTile({0, 0}).value_or(TilePos{0, 0}));
     }
     if (world.carrierForMine != -1) {
-        const int mine = current.aim == Aim::RouteCarrier ? current.mine : takeCensus(world).workingMine;
+        int mine = current.aim == Aim::RouteCarrier ? current.mine : -1;
+        if (!isStaffed(world, mine, BuildingType::Mine)) mine = takeCensus(world).workingMine;
         if (mine >= 0) return clickOnTile(tileOf(mine));
         return clickOnTile(view.freeTile({0, 0}).value_or(TilePos{0, 0}));
     }
     if (world.carrierForFoundry != -1) {
-        if (current.aim == Aim::RouteCarrier && current.target >= 0) return clickOnTile(tileOf(current.target));
+        if (current.aim == Aim::RouteCarrier && isStaffed(world, current.target, BuildingType::Foundry))
+            return clickOnTile(tileOf(current.target));
         for (const Building& b : world.buildings)
             if (b.type == BuildingType::Foundry && b.workers >= b.workersNeeded) return clickOnTile({b.x, b.y});
         return clickOnTile(view.freeTile({0, 0}).value_or(TilePos{0, 0}));
